A skinned dialog has no title bar, so its face is the only handle it offers. When the window system does not take over the move, a drag can leave the dialog hidden behind a desktop panel, with nothing left to grab. A dialog that reopens at a position no screen covers any more is lost in the same way. Please keep a usable part of the outline within the available screen area in both situations. Such a drag should also end only with the left button, and none may carry over into the next opening.

I start from what the fallback drag does. When `startSystemMove()` fails or there is no window handle, `mousePressEvent` stores the grabbed point in `m_dragGrab`. From then on `mouseMoveEvent` moves the dialog to the pointer position minus that point, and nothing checks the result. The pointer cannot leave the screen, so the grabbed point stays on it, but a screen also holds panels and docks, and those usually sit above ordinary windows.

A concrete case shows the problem. Take one screen whose available area starts at (0, 0) and is 1920 by 1040, with a panel below it, and a dialog with a rectangular outline of 400 by 300. The user grabs it at (200, 10) and drags the pointer to (900, 1070), which is over the panel. The present code moves the dialog to (700, 1060), so its top row lies 20 pixels below the available area and the whole face is behind the panel. An ordinary window has the same risk, but its window manager normally looks after it. This dialog is frameless and is being moved by our own code, so the care has to be ours as well.

Reopening has the same weakness. `showEvent` prepares the pictures and hands over to `QDialog::showEvent`, which centres only a dialog that has not been moved explicitly. A dialog the user has dragged comes up where it was left, even if that spot was on a monitor that is gone or the resolution has shrunk. Qt or the window manager may rescue some of these cases, but I do not want to depend on that.

There are two smaller faults in the life of the drag itself. `mouseReleaseEvent` resets `m_dragGrab` for whichever button is released, so a right click in the middle of a left-button drag stops the dialog dead while the left button is still down. Also, if the dialog closes during a drag, for example through Escape, the release may never arrive and the grab survives. At the next opening, a child control that passes a left-button move up to the dialog would make it jump to a position computed from that old grab.

For the position I want one rule that serves both dragging and opening: a piece of the outline at least 32 pixels across and down must lie inside the available area of some screen. `ReachablePosition` asks `ShiftIntoReach` for the shift each screen would need and applies the shortest. A dialog that is already in reach on any screen gets a zero shift, which always wins, so its position is unchanged. That also leaves the user free to park a dialog mostly off the edge or across two monitors.

A simpler rule would be to clamp the pointer to the available area, since the grabbed point is on the face. That guarantees only the single grabbed point, so a dialog held by its top row could still end up as a strip one pixel high. It also gives nothing to work with at opening, where there is no grab. Forcing the whole dialog onto the screen would be the other extreme, and it would take away placements that work well today.

The outline matters more than the rectangle, because these dialogs can have any shape. `ShowsGrip` therefore intersects the region itself with the available area and measures what remains. Shifting by the bounding rectangle is enough for a straight edge, but the corner of a round dialog's rectangle is mostly empty. When the first shift does not show enough of the outline, `ShiftIntoReach` doubles the overlap it asks for and tries again, until the outline shows enough or the overlap has reached the full size that fits. The loop ends because the overlap grows each time up to that limit.

With the new rule the example above works out as follows. The allowed top coordinates run from 32 - 300 = -268 to 1040 - 32 = 1008, so 1060 becomes 1008. The left coordinate 700 lies between -368 and 1888 and stays. The dialog stops at (700, 1008) with 32 rows in view. Since `m_dragGrab` is not altered, the dialog follows the pointer exactly again once the pointer comes back up.

For the opening, suppose the same dialog was left at (2300, 200) on a second monitor and only the 1920 by 1040 area remains. Today `showEvent` accepts that position as it is. Under the new rule the left coordinate becomes 1888 and the top stays at 200, so a strip 32 pixels wide can be grabbed. I do this after `QDialog::showEvent`, so that Qt's own placement has already happened. I also call `move` only when the position differs, because `move` marks the dialog as explicitly placed and would stop Qt from centring it at later openings.

Some inputs need no special branch. An all-white mask gives an empty outline, for which the required grip is zero, so the position is returned unchanged; such a dialog is invisible anyway. An outline smaller than 32 pixels in one direction only has to show its full extent in that direction. If no screen is available, no shift is found and the position stands. Spontaneous show events, such as restoring a minimised window, skip both the reset of the grab and the repositioning.

Callers such as the main window and the profile manager call `PrepareOpening()` themselves, sometimes before anything is shown. I leave positioning out of that path and keep it in `showEvent`, so preparing a dialog still does not move it. The release handler now resets the grab only for the left button and still forwards each event to `QDialog`.

Tests should read the available area from the primary screen and not assume a size. One should drag a dialog past the bottom edge and check that 32 rows of its outline remain in view, then drag it back and check that it follows the pointer. Others should show a dialog moved far outside the screens, release the right button during a left-button drag, and close a dialog while it is being dragged before opening it again. A dialog with a round mask pushed into a corner covers the doubling, and a drag well inside the area should end at the same position as today.

@@ -6,9 +6,70 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tavrik {
+
+namespace {
+
+// How much of a dialog's outline, across and down, stays where the user can grab it.
+constexpr int kGripSize = 32;
+
+// The shortest shift along one axis after which a span overlaps the area's span by `overlap`,
+// which is no longer than either of them.
+int ShiftAlong(int start, int length, int areaStart, int areaLength, int overlap) {
+    const int first = areaStart + overlap - length;
+    const int last = areaStart + areaLength - overlap;
+    return std::clamp(start, first, last) - start;
+}
+
+// Whether the part of `outline` inside `area` is at least as large as `grip` both ways.
+bool ShowsGrip(const QRegion& outline, const QRect& area, const QSize& grip) {
+    const QSize shown = outline.intersected(area).boundingRect().size();
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+}
+
+// The shift that brings a grip of `outline` into `area`; null when one is there already.
+QPoint ShiftIntoReach(const QRegion& outline, const QRect& area) {
+    const QRect bounds = outline.boundingRect();
+    const QSize whole = bounds.size().boundedTo(area.size());
+    const QSize grip = whole.boundedTo(QSize(kGripSize, kGripSize));
+    QSize overlap = grip;
+    QPoint shift;
+    while (!ShowsGrip(outline.translated(shift), area, grip)) {
+        shift = QPoint(ShiftAlong(bounds.left(), bounds.width(), area.left(), area.width(),
+                                  overlap.width()),
+                       ShiftAlong(bounds.top(), bounds.height(), area.top(), area.height(),
+                                  overlap.height()));
+        if (overlap == whole) {
+            break;
+        }
+        // The corner of a rounded outline is empty: bring in more of it if this is too little.
+        overlap = (overlap * 2).boundedTo(whole);
+    }
+    return shift;
+}
+
+// The position nearest to `position` at which a dialog of that shape can still be grabbed on
+// some screen, clear of the desktop's panels.
+QPoint ReachablePosition(const QPoint& position, const QRegion& shape) {
+    const QRegion outline = shape.translated(position);
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = ShiftIntoReach(outline, screen->availableGeometry());
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength()) {
+            shortest = shift;
+        }
+    }
+    return position + shortest.value_or(QPoint());
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(std::filesystem::path skinFile, std::filesystem::path skinFolder,
                              QWidget* parent)
@@ -74,6 +135,17 @@
 void SkinnedDialog::showEvent(QShowEvent* event) {
     PrepareOpening();
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        return;
+    }
+    // A drag that the last closing cut short is over.
+    m_dragGrab.reset();
+    // The dialog comes up where it was left, but the screens may have changed since. An
+    // unneeded move() would keep Qt from centring the dialog at later openings.
+    const QPoint reachable = ReachablePosition(pos(), m_shape);
+    if (reachable != pos()) {
+        move(reachable);
+    }
 }
 
 void SkinnedDialog::paintEvent(QPaintEvent*) {
@@ -92,7 +164,8 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    // A press on the face moves the window as a press on a title bar would.
+    // A press on the face moves the window as a press on a title bar would. Where the window
+    // system does not take the move over, mouseMoveEvent does it and keeps the face in reach.
     QWindow* window = windowHandle();
     if (window == nullptr || !window->startSystemMove()) {
         m_dragGrab = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -102,7 +175,8 @@
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragGrab && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragGrab);
+        const QPoint wanted = event->globalPosition().toPoint() - *m_dragGrab;
+        move(ReachablePosition(wanted, m_shape));
         event->accept();
         return;
     }
@@ -110,7 +184,10 @@
 }
 
 void SkinnedDialog::mouseReleaseEvent(QMouseEvent* event) {
-    m_dragGrab.reset();
+    // Another button released in the middle of a drag does not end it.
+    if (event->button() == Qt::LeftButton) {
+        m_dragGrab.reset();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
